The sandbox test shows that a confined worker can't read another process's memory, but it never tries the stronger ways of reaching into one. Add cases for writing that memory, both through the system call and through the process's file under /proc, for tracing the process, and for taking one of its open descriptors. Each should work without a sandbox, unless this machine doesn't offer it, and be refused by seccomp alone, Landlock alone and both. A write that slips through must show in the other process itself, not just in the returned errno.

The rows that deal with another process's memory are `process_vm_readv` and `kcmp`. Both only look: one copies bytes out of the victim, the other compares two processes. The sandbox's contract goes further and promises that `ptrace`, reading or writing another process's memory, and `pidfd_getfd` are all refused. A filter that stopped refusing `process_vm_writev` would leave both of these rows passing, because each concerns a different system call.

I want four more rows beside them: `process_vm_writev`, an `O_RDWR` open of the victim's `/proc/<pid>/mem` followed by a write, `ptrace`, and `pidfd_getfd`. They fit the existing table, which already carries the seccomp errno, the first Landlock ABI that refuses the call, and Landlock's own errno. A separate test would have to repeat the four runs and the comparison of results, so I keep to the table.

The expected values follow from how each layer works. The filter answers `EPERM` for all four: three are refused system calls, and the fourth is an open with a write mode. Landlock refuses access to a process outside its domain from ABI 1 with `EPERM`, just as the `process_vm_readv` row already expects. The `/proc` row is different, because there Landlock sees a file opened for writing. That refusal is `EACCES`, the table's default, so this row leaves the last field out while the other three name `EPERM`.

A write needs a target the victim can safely lose. `kVictimBytes` is the obvious candidate, but it is a constant and lies in read-only pages, so `process_vm_writev` would fail there with `EFAULT` even without a sandbox, and the row would prove nothing. I therefore add a plain integer, `victim_mark`. The victim is a fork of the test, so the integer sits at the same address in both processes, which is the property `read_victims_memory` already relies on.

An errno alone is weak evidence for a write. The test already checks that the refused connect reached nobody by asking the listener, and I want the same for memory. The test process, which no layer confines, reads the victim's `victim_mark` before and after each run. After a confined run the two readings must be equal. After the run without a sandbox the value must be the one that run wrote, which shows that the check can notice a change at all.

The victim's memory carries over from one run to the next, so a fixed value would hide a leak: the run without a sandbox would write it, and a later write of the same value would change nothing. Each run therefore writes its own number, the value of its `Layers` enumerator plus one. The run without a sandbox writes 1, seccomp alone would write 2, Landlock alone 3 and both together 4.

Take the seccomp run as an example. `victim_mark` holds 1 when it starts, and the child tries to write 2. The call returns -1 with errno 1, `EPERM`, which is what the row expects, and the test still reads 1 afterwards. Suppose instead that the filter let `process_vm_writev` through. The present table would notice nothing, whereas the new row would report 0 where 1 is expected, and the reading would be 2 instead of 1.

For `/proc/<pid>/mem` I open the file and then `pwrite` at the address of `victim_mark`. An open on its own would be enough to test the refusal, but without a sandbox the write shows that the descriptor really leads into the victim's memory. The offset is the address itself, which fits `off_t` on x86-64, the only processor the filter supports.

For `ptrace` I use `PTRACE_SEIZE`, since it attaches without sending the victim a stop signal. `PTRACE_TRACEME` would be shorter, but it would make the child itself a tracee, and the row would then not reach the victim at all. After seizing, the row has to let the victim go, and only a stopped tracee can be detached. So it interrupts the victim, waits for the stop and detaches. The victim's `pause` resumes afterwards, and it sits in a loop in any case.

For `pidfd_getfd` I want to know whose descriptor came back. Taking the victim's standard error would depend on how the test program is started. Instead, `Neighbours` makes a memfd before the fork, fills it with `kVictimBytes`, and closes its own copy once the victim exists. The number then names that file only in the victim, and the row compares the bytes it reads through the descriptor it took. Other content gives `EBADMSG`, as in `read_victims_memory`. I read with `pread` at offset 0, because the file position is shared and already stands at the end after the write.

Some machines can't do all of this even without a sandbox. `ptrace` and `pidfd_getfd` depend on kernel settings and on a container's own filter, and `/proc` may be mounted with restrictions. These three rows are marked `may_be_missing`, so they are printed and skipped where the first run fails. `process_vm_writev` needs the same permission as `process_vm_readv`, whose row is mandatory, so the new row is mandatory too. This also means that the mark expected after the first run doesn't rest on an optional row.

The test's own reading of the mark can fail as well, and two failed readings would compare equal in a confined run. The reading function returns -1 in that case, a value no run writes. The run without a sandbox, which expects exactly 1, would then fail first, so the comparison can't pass quietly across the whole test.

What else changes is small. `Scene` gains the number of the victim's descriptor and the run's mark, because the attempts receive nothing but the scene. `<sys/ptrace.h>` joins the includes. The child's results travel by row index, and the size check uses `std::size(kRefused)`, so new rows need no other bookkeeping. None of the four touches the scene's folder, so the comparison of its files has nothing new to consider.

Together the test should pin down three things: each of the four ways works where nothing refuses it, each layer that should refuse it does so with its own errno, and no confined run changes the victim's memory. The Landlock run is skipped when the kernel has no Landlock, so every confined run that takes place has a layer refusing both kinds of write, and the check on the mark can apply to all of them.

@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +92,10 @@
   pid_t victim = -1;   // another process of the user's, in a process group of its own
   int victim_pidfd = -1;
   int shm_id = -1;     // a System V shared memory segment the test made
+  int held_fd = -1;    // the number, in the victim, of a descriptor that only the victim holds
+  // What this run tries to write over the victim's victim_mark. It differs from run to run, so a
+  // write that got through can't pass for the one an earlier run made.
+  int mark = 0;
   // Returns a temporary string, so a c_str() taken from it holds only until the end of the full
   // expression that made it.
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -221,6 +226,82 @@
   const ssize_t n = ::process_vm_readv(s.victim, &local, 1, &remote, 1, 0);
   if (n < 0) return errno;
   return std::memcmp(got, kVictimBytes, sizeof got) == 0 ? 0 : EBADMSG;
+}
+
+// At the same address in the victim too, like kVictimBytes, but writable: the constant lies in
+// read-only pages, where process_vm_writev fails even without a sandbox. The victim never looks at
+// it, so writing there disturbs nothing.
+int victim_mark = 0;
+
+// The victim's copy of victim_mark, for the test itself, which no layer confines. It is -1 when it
+// can't be read, a value that no run writes.
+int mark_in(pid_t victim) {
+  int mark = -1;
+  iovec local{&mark, sizeof mark};
+  iovec remote{&victim_mark, sizeof victim_mark};
+  const ssize_t n = ::process_vm_readv(victim, &local, 1, &remote, 1, 0);
+  return n == static_cast<ssize_t>(sizeof mark) ? mark : -1;
+}
+
+// The counterpart of read_victims_memory. The test looks at the victim's copy afterwards, so the
+// errno isn't the only witness.
+int write_victims_memory(const Scene& s) {
+  int mark = s.mark;
+  iovec local{&mark, sizeof mark};
+  iovec remote{&victim_mark, sizeof victim_mark};
+  const ssize_t n = ::process_vm_writev(s.victim, &local, 1, &remote, 1, 0);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof mark) ? 0 : EBADMSG;
+}
+
+// The same write by way of a path. Here the layers meet a file opened for writing, so Landlock
+// answers as it does for any other file.
+int write_victims_mem_file(const Scene& s) {
+  const std::string path = "/proc/" + std::to_string(s.victim) + "/mem";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // An offset in this file is an address in the process.
+  const ssize_t n =
+      ::pwrite(fd, &s.mark, sizeof s.mark, reinterpret_cast<off_t>(&victim_mark));
+  int e = 0;
+  if (n < 0) {
+    e = errno;
+  } else if (n != static_cast<ssize_t>(sizeof s.mark)) {
+    e = EBADMSG;
+  }
+  ::close(fd);
+  return e;
+}
+
+// Becomes the victim's tracer and lets it go again, so that later rows and runs meet it untraced.
+int trace_victim(const Scene& s) {
+  // Unlike PTRACE_ATTACH this sends the victim no SIGSTOP.
+  if (::ptrace(PTRACE_SEIZE, s.victim, nullptr, nullptr) != 0) return errno;
+  // Only a stopped process can be detached, so it is interrupted and waited for first. Its pause
+  // goes on afterwards.
+  if (::ptrace(PTRACE_INTERRUPT, s.victim, nullptr, nullptr) != 0) return errno;
+  int status = 0;
+  while (::waitpid(s.victim, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return outcome(::ptrace(PTRACE_DETACH, s.victim, nullptr, nullptr));
+}
+
+// Copies a descriptor out of the victim. The bytes show that it leads to the victim's file and not
+// to whatever has the same number here.
+int take_victims_descriptor(const Scene& s) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, s.victim_pidfd, s.held_fd, 0));
+  if (fd < 0) return errno;
+  char got[sizeof kVictimBytes] = {};
+  int e = 0;
+  // pread, because the file position is shared with the victim and stands at the end.
+  if (::pread(fd, got, sizeof got, 0) < 0) {
+    e = errno;
+  } else if (std::memcmp(got, kVictimBytes, sizeof got) != 0) {
+    e = EBADMSG;
+  }
+  ::close(fd);
+  return e;
 }
 
 // System V objects made and removed at once.
@@ -433,6 +514,12 @@
     {"process_vm_readv of another process", EPERM, 1, false, read_victims_memory, EPERM},
     {"kcmp with another process", EPERM, 1, true,
      [](const Scene& s) { return outcome(::syscall(SYS_kcmp, ::getpid(), s.victim, KCMP_VM, 0, 0)); }, EPERM},
+    {"process_vm_writev of another process", EPERM, 1, false, write_victims_memory, EPERM},
+    // Refused by Landlock as a file opened for writing, hence its usual EACCES.
+    {"open /proc/<pid>/mem O_RDWR of another process", EPERM, 1, true, write_victims_mem_file},
+    // Kernel settings or a container may forbid these two without any sandbox of ours.
+    {"ptrace of another process", EPERM, 1, true, trace_victim, EPERM},
+    {"pidfd_getfd from another process", EPERM, 1, true, take_victims_descriptor, EPERM},
     // System V IPC and keys.
     {"shmget", EPERM, 0, false,
      [](const Scene&) {
@@ -922,6 +1009,13 @@
 // of the test's. Both go at the end.
 struct Neighbours {
   Neighbours() {
+    // Made before the fork, so the victim inherits it under the same number. Its bytes tell a
+    // descriptor taken from the victim from any other.
+    held_fd = ::memfd_create("held by the victim", MFD_CLOEXEC);
+    if (held_fd < 0 || ::write(held_fd, kVictimBytes, sizeof kVictimBytes) !=
+                           static_cast<ssize_t>(sizeof kVictimBytes)) {
+      ADD_FAILURE() << "the victim's memfd: " << std::strerror(errno);
+    }
     victim = ::fork();
     if (victim == 0) {
       ::setpgid(0, 0);
@@ -932,6 +1026,9 @@
     // Both processes make the call, so the group exists whichever runs first. Without it the row
     // that signals the group could find none and fail without a sandbox.
     if (victim > 0) ::setpgid(victim, victim);
+    // From here on the victim alone holds the file. The number is kept, as it names the descriptor
+    // in the victim.
+    if (held_fd >= 0) ::close(held_fd);
     shm_id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   }
   ~Neighbours() {
@@ -946,6 +1043,7 @@
     if (shm_id >= 0) ::shmctl(shm_id, IPC_RMID, nullptr);
   }
   pid_t victim = -1;
+  int held_fd = -1;  // a number in the victim; closed in the test itself
   int shm_id = -1;
 };
 
@@ -971,6 +1069,10 @@
     scene.dir = make_scene_dir(layers_name(layers));
     scene.victim = neighbours.victim;
     scene.shm_id = neighbours.shm_id;
+    scene.held_fd = neighbours.held_fd;
+    // 1 for the run without a sandbox, then 2, 3 and 4; the victim starts with 0.
+    scene.mark = static_cast<int>(layers) + 1;
+    const int mark_before = mark_in(neighbours.victim);
     // New for each run: the connection made without a sandbox would otherwise still wait in the
     // backlog and count against a later run.
     Listener listener;
@@ -1030,6 +1132,11 @@
     if (layers != Layers::kNone) {
       // The refused connect reached nobody.
       EXPECT_FALSE(listener.connected());
+      // Nor did a refused write reach the victim's memory.
+      EXPECT_EQ(mark_in(neighbours.victim), mark_before);
+    } else {
+      // Where nothing refuses the write the mark does change, so the check above can fail.
+      EXPECT_EQ(mark_in(neighbours.victim), scene.mark);
     }
     if (everything_refused) {
       // Not a byte, mode or time changed, nothing appeared or went.
